The rating prompt shows its five stars as a still row. They are at full size the moment the dialog appears and nothing draws the eye to them, although they are what the prompt is about. Have the stars pop in one after another, from left to right, with a slight bounce, each time the prompt is shown. The whole entrance should be over in under a second of real time and end with the row exactly as it looks today. "Later" and "5 stars" must keep working from the first moment, without waiting for the stars.

The row is built once in `Create`: a `Stars` rect and a loop that adds five icons 92 units apart, each 84 units wide. The loop sets only the placement and the sprite, so every star is drawn at its final size as soon as the dialog is visible. Nothing in that code reacts to the dialog being shown, and that is the whole cause of the static look.

The entrance has to start when the prompt opens, not when it is built. `Create` runs once, while the popup base shows its content on every `Open` and hides it on `Close`. Starting the motion in `Create` would waste it on a hidden dialog and would never repeat it. The natural signal is `OnEnable` of a component inside the content, because activating the content enables that component each time.

I therefore put a small file-local behaviour, `StarEntrance`, on the `Stars` object. The alternative is to override `Open` in `RatingUIPopup`, but that means a new declaration in the class and extra state there for something purely visual. A local component needs neither, and it leaves the closing and tutorial logic of the popup alone. It also stops by itself, since an object under a hidden parent gets no frame hooks.

The behaviour does not need a list of stars. The loop creates them as children of the row from left to right, and children are kept in sibling order, so walking `transform().children()` gives the order in which they should appear. The row must then hold stars only, and I say so in a comment where the component is attached.

For time I use `std::chrono::steady_clock`. The entrance is decoration on a dialog and should not slow down or freeze with game time. Measuring from the moment of opening, instead of summing frame times, also means that a slow frame or a stay in the background makes the row jump ahead to where it should be. It never stretches the sequence.

The first star begins 0.15 s after opening, each following one 0.1 s later, and each takes 0.3 s. The fifth star therefore begins at 0.55 s and finishes at 0.85 s, which keeps the entrance under a second. The curve is the usual cubic with an overshoot: with the factor 1.7 it starts at 0, peaks at about 1.1 and ends at 1.

Take an elapsed time of 0.3 s as an example. Today all five stars are at scale 1 at that point, as at any other. With the entrance, the first star has a progress of 0.5 and a scale of about 1.09, and the second has a progress of about 0.17 and a scale of about 0.62. The third has not begun, so it sits at the hidden scale of 0.01. At 0.9 s every progress is clamped to 1 and all five scales are 1, which is today's picture.

The overshoot must not make neighbours collide. At the peak a star is about 92 units wide, so it reaches roughly 46 units from its centre. A neighbour at rest reaches 42, and together that is 88 of the 92 units between centres. Two neighbours never peak together, because their starts are a third of the pop's duration apart, so the gap narrows but stays open. The comment on the spacing now mentions this, since anyone who moves the stars closer has to take it into account.

I keep the hidden scale at 0.01 instead of 0. A zero scale makes the transform's matrix impossible to invert, and code that maps points into local space could then produce invalid numbers. At 0.01 an 84-unit star is under one unit wide, so nobody sees it. `OnEnable` applies this state at once instead of leaving it to the first `Update`, because otherwise the full row could flash for a frame.

Closing halfway through is harmless. The scales stay wherever they were while the dialog is hidden, and the next `OnEnable` takes a new start time, clears `settled_` and puts all stars back to the hidden scale. Once every star has reached a progress of 1, `settled_` makes `Update` return immediately, so an open prompt does not keep writing scales. The buttons are separate objects under the dialog body and the behaviour never touches them, so both answer while the stars are still moving.

The order inside `Create` also needs a check. The screen object is activated at the end, after the references are filled, and the new component already exists by then. `DialogScreen` hands the content over hidden, so activating the screen does not enable the row, and the entrance waits for the first `Open`. I add that to the comment above the activation, because the sequence depends on it.

A test should open the prompt and find the five stars at scale 0.01 straight away, then let more than 0.85 s of real time pass, run one frame and expect scale 1 on all of them. Closing and opening again should give 0.01 once more, which pins down that the entrance belongs to each opening. It is also worth calling `ButtonLaterCallback` directly after opening and checking that the prompt closes, so that nobody later makes the buttons wait for the stars. The intermediate scales depend on the real clock, so I would not assert them exactly.

@@ -4,6 +4,8 @@
  * store page and waits for the game to resume, when the pause handler shows the thanks whose end
  * continues the tutorial. The rated_ flag is what links Rate to Close and keeps the tutorial from
  * starting while the player is in the store.
+ * The five stars pop in one after another each time the prompt is shown. That is decoration only:
+ * both buttons answer from the first moment, wherever the stars are in their entrance.
  */
 #include "home/RatingUIPopup.h"
 
@@ -18,11 +20,72 @@
 #include "core/ui/UIButton.h"
 #include "core/ui/UIFactory.h"
 #include "core/ui/UIText.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Image.h"
 #include "progression/ProgressionUI.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Pops the children of its object in, first to last, each time the object is shown. It sits inside
+// the dialog's content, so every Open enables it and starts the entrance anew.
+class StarEntrance : public engine::Behaviour {
+public:
+    // Seconds of real time: before the first star, between two starts, and for one star's pop.
+    static constexpr float firstDelay = 0.15f;
+    static constexpr float stagger = 0.1f;
+    static constexpr float popSeconds = 0.3f;
+    // How far a star swings past its full size; 1.7 peaks at about 1.1 times that size.
+    static constexpr float overshoot = 1.7f;
+    // Too small to see, but not 0, so that the star's matrix can still be inverted.
+    static constexpr float hiddenScale = 0.01f;
+
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        settled_ = false;
+        // Applied here and not first in Update, or the full row could flash for a frame.
+        Apply(0);
+    }
+
+    void Update() override {
+        if (settled_) return;
+        Apply(std::chrono::duration<float>(Clock::now() - shownAt_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets every star to its size `elapsed` seconds after the row was shown.
+    void Apply(float elapsed) {
+        float begin = firstDelay;
+        bool allDone = true;
+        for (engine::Transform* star : transform().children()) {
+            const float progress = std::clamp((elapsed - begin) / popSeconds, 0.0f, 1.0f);
+            const float scale = std::max(hiddenScale, PopScale(progress));
+            star->SetLocalScale({scale, scale, 1.0f});
+            allDone = allDone && progress >= 1;
+            begin += stagger;
+        }
+        settled_ = allDone;
+    }
+
+    // From 0 at progress 0, past 1 by the overshoot, back to exactly 1 at progress 1.
+    static float PopScale(float progress) {
+        const float back = progress - 1;
+        return 1 + (overshoot + 1) * back * back * back + overshoot * back * back;
+    }
+
+    Clock::time_point shownAt_;
+    bool settled_ = false;  // every star has its full size: nothing left to do until the next Open
+};
+
+}  // namespace
 
 RatingUIPopup& RatingUIPopup::Create(engine::Transform& layer) {
     const DialogParts parts = UIFactory::DialogScreen("RatingUIPopup", layer, {600, 560});
@@ -31,12 +94,14 @@
     engine::RectTransform& stars =
         UIFactory::Rect("Stars", parts.body.transform(), {{0.5f, 1}, {0.5f, 1}, {0, -180}, {460, 90}});
     // Five stars 92 apart, centred on the row: x runs -184, -92, 0, 92, 184, and a width of 84
-    // leaves gaps of 8.
+    // leaves gaps of 8, enough for a star that swings past its size during the entrance.
     for (int i = 0; i < 5; ++i) {
         ProgressionUI::Icon("Star" + std::to_string(i), stars,
                             Placement::Centre({-184 + 92 * static_cast<float>(i), 0}, {84, 84}))
             .sprite = ProgressionUI::Art("CommonUI", "IconSettingUI_Rate");
     }
+    // It moves all children of the row in their order, so the row holds the stars and nothing else.
+    stars.gameObject().AddComponent<StarEntrance>();
     ProgressionUI::Caption("Message", parts.body.transform(), "notice_rate_us"_key, 30,
                            Placement::Centre({0, -40}, {520, 140}), UIStyle::textSoft);
     UIButton& later =
@@ -50,7 +115,7 @@
     popup.buttonLater = &later;
     popup.button5Star = &rate;
     // Switched on after the references are filled, because Awake takes the two buttons from them
-    // to add its listeners.
+    // to add its listeners. The content stays hidden, so the stars wait for the first Open.
     parts.screen.gameObject().SetActive(true);
     return popup;
 }
